The keyboard cursor on the letter grid moves only with the four arrow keys, one square at a time. Words also run diagonally, so following one takes two presses per letter, and crossing a wide row takes many. Let the numeric keypad's digits around 5 move the cursor in all eight directions, let Home and End go to the ends of the row, and let PageUp and PageDown go to the ends of the column. With no square that way, the cursor stays put. Like the arrows, the first such press only shows a hidden cursor, and it takes the focus from a button.

Update decides which key moves the cursor, and today it knows exactly four: its local kArrows table holds Left, Right, Up and Down with a direction each, and the loop hands the direction of the pressed key to Neighbour. Any other key falls through to the select keys or does nothing. The cursor can therefore only travel one square per press, and only along rows and columns.

That is a poor match for the game. Choose accepts a last letter off the first one's row or column as long as the offset is a true diagonal, so diagonal words can be selected from the keyboard. Getting there is the tedious part. A diagonal of three steps needs three presses of one arrow and three of another, and the cursor leaves the word on every second press.

The keys I want are ones a desktop keyboard already offers for this. The keypad digits around 5 form a natural eight-way pad, and Keypad Enter is already in kSelectKeys, so a player can then work the grid with one hand. Home, End, PageUp and PageDown conventionally mean the ends of something. Keyboard compares names as SDL_GetKeyName gives them, so the strings are "Keypad 7", "Home", "PageUp" and so on.

I want one table for all of them rather than a second loop beside the first. Everything around the direction lookup is the same for every moving key: clear the button focus, fall back to FirstSquare, refuse an unreachable square, only show a hidden cursor on the first press. Duplicating that sequence would invite the two copies to drift apart. So the table moves up next to kSelectKeys as kMoves, and each row gains a Reach that says how far the press goes.

The three kinds are Step, Diagonal and End. Step keeps calling Neighbour with the same unit vectors as today, so the arrows give the same result as before, and the straight keypad digits 4, 6, 8 and 2 are simply other names for them. Diagonal and End need a different search.

The obvious shortcut for diagonals would be to pass a diagonal unit vector to Neighbour as well. I decide against it. Neighbour is a forgiving search that probably accepts squares up to 45 degrees to the side, and on a diagonal the squares straight above and straight beside the cursor lie at just that angle. In the middle of the grid the true diagonal square would win, but at the right edge Keypad 9 would have only the square above left and would slide up the column. A player following a diagonal should stop at the edge instead.

So both new kinds use a stricter helper, OnLine, which accepts a square only if it lies on the line through the current one. It measures how far each active square lies along the direction and how far to the side, and rejects it when the sideways distance exceeds a third of a grid step. Among those left, Diagonal takes the nearest and End takes the farthest. The third absorbs small position errors, while a straight neighbour on an evenly spaced grid is about 0.71 of a step off the diagonal, well outside.

OnLine needs the length of a grid step, and Choose already works that out inline as the distance from the first square to its closest active neighbour. I move that loop unchanged into a helper named Pitch and let Choose call it with first. The rounding after it sees the same value: with a pitch of 0.5, an offset of (1.5, -1.5) still gives 3 and -3. If no other square is active, Pitch returns the largest float, and OnLine then has no candidates anyway and returns null.

Take squares one unit apart with the cursor shown at (0, 0), and let the player press Keypad 9. Today no entry of kArrows matches and the cursor stays at (0, 0). With kMoves the direction is about (0.707, 0.707) and the pitch is 1, so the sideways limit is about 0.333. The square at (1, 0) is about 0.707 to the side and is refused. The square at (1, 1) is about 1.414 along and 0 to the side, the one at (2, 2) about 2.828 along, so the cursor goes to (1, 1). If the column above the cursor is the last one, the square at (0, 1) is again 0.707 to the side, OnLine returns null and the cursor stays.

Now take a row with squares at x from 0 to 9 and the cursor at x = 2. Today End does nothing, and reaching x = 9 takes seven presses of Right. With the new table, squares in the rows above and below are a full unit to the side and drop out, the squares to the left have a negative distance along, and the one 7 units along is the farthest, so a single press reaches it. A second press of End finds nothing further and leaves the cursor there.

Key order deserves care, because Update acts on one key a frame at most. The arrows stay at the head of kMoves in their present order, so two arrows in the same frame resolve as they do now, and an arrow beats any of the new keys. All moving keys still come before the select keys. That means Home together with Space in one frame moves and does not pick, exactly as an arrow with Space does today.

The new keys inherit the rest of the arrows' behaviour on purpose. They call KeyboardFocus::Clear, so a press returns the keyboard from a focused button to the grid. KeyboardFocus itself acts on Tab, the arrows, Enter and Space, so the new keys do not compete with it, and the arrow claim needs no counterpart. The target is not tested for being covered by UI before the move, which matches what the arrows do. A square still has to be reachable before it can be moved from.

I keep the helpers as free functions in the anonymous namespace, beside At, and do not make them members. They need only the component, the starting square and a direction, and this way the class declaration stays as it is. They take the component as a const reference, as Squares does. The comment above Update speaks of arrows only, so it has to be reworded, and the file's opening comment should say which keys move the cursor and how far.

Tests should pin a diagonal step from the middle of a grid for each of the four corner digits, and the same press at an edge, where the cursor must not move; that second case is the one a looser search would get wrong. Home, End, PageUp and PageDown should each land on the last square of their line and stay there on a repeat. I would also check that the first new key on a hidden cursor only shows it, and that a diagonal selection still enters the same squares as before, since Choose now gets its pitch from the shared helper.

@@ -5,6 +5,10 @@
  * it; the second pick queues the path that StepSelection plays out. OnGUI draws the cursor from
  * the state Update left behind. Squares are kept between frames as handles, and their pointers are
  * fetched again at each use.
+ *
+ * The arrows and the keypad's 4, 6, 8 and 2 step to the neighbour that way. The keypad's corner
+ * digits 7, 9, 1 and 3 step along the diagonals, which words follow too. Home and End go to the
+ * ends of the cursor's row, PageUp and PageDown to the ends of its column.
  */
 #include "game/screens/GridCursor.h"
 
@@ -24,6 +28,43 @@
 namespace {
 const char* const kSelectKeys[] = {"Space", "Return", "Keypad Enter"};
 
+// How far one press of a moving key takes the cursor.
+enum class Reach {
+  Step,      // to the neighbour that way, which may lie somewhat to the side
+  Diagonal,  // to the next square on the diagonal itself
+  End,       // to the last square of the row or column
+};
+
+struct Move {
+  const char* key;
+  Vector2 direction;  // of unit length
+  Reach reach;
+};
+
+// Either part of a diagonal unit vector.
+constexpr float kDiagonal = 0.70710678f;
+
+// The keys that move the cursor, in the order they are tested: of several pressed in one frame
+// the first one here counts.
+const Move kMoves[] = {
+    {"Left", {-1, 0}, Reach::Step},
+    {"Right", {1, 0}, Reach::Step},
+    {"Up", {0, 1}, Reach::Step},
+    {"Down", {0, -1}, Reach::Step},
+    {"Keypad 4", {-1, 0}, Reach::Step},
+    {"Keypad 6", {1, 0}, Reach::Step},
+    {"Keypad 8", {0, 1}, Reach::Step},
+    {"Keypad 2", {0, -1}, Reach::Step},
+    {"Keypad 7", {-kDiagonal, kDiagonal}, Reach::Diagonal},
+    {"Keypad 9", {kDiagonal, kDiagonal}, Reach::Diagonal},
+    {"Keypad 1", {-kDiagonal, -kDiagonal}, Reach::Diagonal},
+    {"Keypad 3", {kDiagonal, -kDiagonal}, Reach::Diagonal},
+    {"Home", {-1, 0}, Reach::End},
+    {"End", {1, 0}, Reach::End},
+    {"PageUp", {0, 1}, Reach::End},
+    {"PageDown", {0, -1}, Reach::End},
+};
+
 // Without a WordsGrid beside this component the searches run over an empty list and find nothing.
 // That list is static because a reference to it is returned.
 const std::vector<GameObject*>& Squares(const Component& self) {
@@ -34,6 +75,35 @@
 
 // World position with the depth dropped, so the distances below are in world units.
 Vector2 At(GameObject* o) { return o->transform().position().xy(); }
+
+// The distance from a square to its closest active neighbour, taken as one grid step. The largest
+// float when no other square is active.
+float Pitch(const Component& self, GameObject* from) {
+  float pitch = std::numeric_limits<float>::max();
+  for (GameObject* s : Squares(self))
+    if (s && s != from && s->activeInHierarchy()) pitch = std::min(pitch, (At(s) - At(from)).Magnitude());
+  return pitch;
+}
+
+// The nearest active square on the line from a square in a unit direction, or the farthest one
+// when last is set; null when the line holds none. Only squares on the line itself count: at the
+// right edge the way up and right finds nothing, where a wider search would slip straight up.
+GameObject* OnLine(const Component& self, GameObject* from, Vector2 direction, bool last) {
+  // A third of a step allows for small position errors. On an even grid the squares straight
+  // beside a diagonal are about 0.7 of a step away from it.
+  float tolerance = Pitch(self, from) / 3;
+  GameObject* best = nullptr;
+  float bestAlong = 0;
+  for (GameObject* s : Squares(self)) {
+    if (!s || s == from || !s->activeInHierarchy()) continue;
+    Vector2 d = At(s) - At(from);
+    float along = Vector2::Dot(d, direction);
+    float across = std::abs(d.x * direction.y - d.y * direction.x);
+    if (along <= 0.001f || across > tolerance) continue;
+    if (!best || (last ? along > bestAlong : along < bestAlong)) bestAlong = along, best = s;
+  }
+  return best;
+}
 }  // namespace
 
 void GridCursor::OnEnable() { KeyboardFocus::ClaimArrows(this); }
@@ -118,11 +188,7 @@
   std::vector<Handle<GameObject>> path;
   // Picking the same square twice leaves the path empty, so only the release and the exit follow.
   if (square != first) {
-    // The distance from the first square to its closest active neighbour is taken as one grid
-    // step.
-    float pitch = std::numeric_limits<float>::max();
-    for (GameObject* s : Squares(*this))
-      if (s && s != first && s->activeInHierarchy()) pitch = std::min(pitch, (At(s) - At(first)).Magnitude());
+    float pitch = Pitch(*this, first);
     Vector2 d = At(square) - At(first);
     // Rounding to whole steps absorbs small position errors. With a pitch of 0.5, an offset of
     // (1.5, -1.5) gives 3 and -3, a diagonal of three steps; (1, 0.5) gives 2 and 1, which is not
@@ -170,8 +236,9 @@
   return true;
 }
 
-// Acts on one key a frame at most: arrows are tested before the select keys, and Left before
-// Right, Up and Down.
+// Acts on one key a frame at most: the moving keys are tested before the select keys, in the order
+// of kMoves, so the arrows come first and Left before Right, Up and Down. Every moving key takes
+// the focus back from a button, and only shows the cursor when it is hidden.
 void GridCursor::Update() {
   if (StepSelection()) return;
   if (Input::PointerHeld()) {
@@ -184,18 +251,16 @@
   // A square switched off since the last frame is forgotten, so the next key starts again from
   // FirstSquare.
   if (current && !current->activeInHierarchy()) current = nullptr;
-  static const struct {
-    const char* key;
-    Vector2 direction;
-  } kArrows[] = {{"Left", {-1, 0}}, {"Right", {1, 0}}, {"Up", {0, 1}}, {"Down", {0, -1}}};
-  for (auto& arrow : kArrows) {
-    if (!Keyboard::GetKeyDown(arrow.key)) continue;
+  for (const Move& move : kMoves) {
+    if (!Keyboard::GetKeyDown(move.key)) continue;
     KeyboardFocus::Clear();
     if (!current) current = FirstSquare();
     if (!current || !Reachable(current)) return;
     if (!_shown) {
       _shown = true;
-    } else if (GameObject* next = Neighbour(current, arrow.direction)) {
+    } else if (GameObject* next = move.reach == Reach::Step
+                                      ? Neighbour(current, move.direction)
+                                      : OnLine(*this, current, move.direction, move.reach == Reach::End)) {
       current = next;
     }
     _current = current;
